The band search tests lay out every case of the layout table with the same gap of 5 points, so pages that touch and pages that lie far apart are not compared with the plain scan. The reach is also always half the tallest page's height, so no check shows what a shorter or longer reach does to a band between two rows. Please let the table vary the gap, with touching and widely spaced pages among the cases, and check that the reach decides whether a band midway between neighbouring rows finds them. The existing cases must keep their settings.

The table in the first test describes a layout by `twoPage`, `cover` and `direction`, and the loop copies those three into the layout. The gap is different: `layout.gap = 5` is a literal in the loop, so all three cases share it. Spacing is a property of the layout just like the others, and it matters to a search on centres, because it changes how many centres fall near a band.

The file comment says that half the tallest page's height is used as the reach. That is the right value for a view that must not miss a layer, but it is only one value of a parameter that callers pass in. The header promises the layers whose centre lies within `reach` of the band, whatever `reach` is. An implementation that ignored the argument and used a similar constant of its own could pass the present checks.

For the gap, I give `Case` a fifth field and assign `c.gap` where the literal stands. The three existing cases carry 5, so their layouts stay as they are. I add a column and rows of two with a gap of 0, and a column with a gap of 2000. I prefer this to a loop over gaps around the whole table, because that would multiply an already large number of bands, and the label of a case then says directly which spacing failed. The existing assertions need no change: a layer that meets the band must be found, and the range may exceed the number of meeting layers by fewer than 40. A wide gap only thins out the layers near a band.

The reach needs its own test, since the first one depends on a reach large enough to cover the tallest page. I take each pair of neighbouring rows, put a band of height 0 midway between their centres, and derive the reach from the distance between them. A quarter of that distance must find nothing, and three quarters must find the pages on both sides. Deriving the reach from the centres is safer than writing down expected positions, because the test then does not repeat the layout's arithmetic.

Two centres 650 points apart show how this works. The midpoint is 325 from each, so a reach of 162.5 gives an empty range and a reach of 487.5 includes both. If the gap adds 2000 points between the same pages, as it probably does, the distance is 2650, the midpoint is 1325 from each centre, and the two reaches become 662.5 and 1987.5. In the table test, a case that is laid out with 5 today still gets 5, while the new cases get 0 or 2000 at the same assignment.

I stay away from a reach of exactly half the distance. There the result would hinge on equality between floating-point sums, and a failure could mean rounding instead of a wrong search. With three quarters I also do not demand an exact range, since a further row may lie close enough to be included. I do check a band on the upper centre with the short reach: it must take the page above and leave the page below, which catches a search that is merely empty too often.

In rows of two, neighbouring indices often belong to the same row and share a centre line, so there is no midpoint to test. I skip pairs less than 1 point apart, which is far below any page height in this test. Skipping could make the test vacuous if the layout went wrong, so I count the pairs that are used. Fifty pages give 49 steps in a column and 24 between the 25 rows of two, and the count is asserted for both.

The comment at the top of the file lists what the tests cover, so it needs a sentence about the reach. The search itself needs no change. The new checks rest on its documented contract and on centres that never move up as the index grows, which the header also states.

@@ -3,6 +3,7 @@
  * go from a page table through the layout into layers, and half the tallest page's height, the
  * reach, is gathered on the way. The first test compares the range found with a plain scan over
  * the layers and also requires it to stay short. The second covers bands that must find nothing.
+ * The third puts bands midway between rows and varies the reach instead of taking the gathered one.
  */
 #include "display/layer_band.h"
 
@@ -58,11 +59,15 @@
         bool twoPage;
         bool cover;
         int direction;
+        double gap;
     };
     const Case cases[] = {
-        {"column", false, false, 0},
-        {"rows of two", true, false, 0},
-        {"rows with cover, right to left", true, true, 1},
+        {"column", false, false, 0, 5},
+        {"column without gap", false, false, 0, 0},
+        {"column with wide gap", false, false, 0, 2000},
+        {"rows of two", true, false, 0, 5},
+        {"rows of two without gap", true, false, 0, 0},
+        {"rows with cover, right to left", true, true, 1, 5},
     };
     for (const Case& c : cases) {
         pdf::pdf_field_layout layout(mixedPages(801), pdf::page_box::crop);
@@ -71,7 +76,7 @@
         layout.two_page = c.twoPage;
         layout.has_cover = c.cover;
         layout.direction = c.direction;
-        layout.gap = 5;
+        layout.gap = c.gap;
         layout.layout_continuous();
         double reach = 0;
         const auto layers = layersOf(layout, &reach);
@@ -123,4 +128,40 @@
     EXPECT_EQ(qm::layersNearBand(layers, reach, 0, field), (PageRange{0, 50}));
 }
 
+TEST(LayerBandTest, TheReachDecidesWhetherABandBetweenRowsFindsThem) {
+    for (const bool twoPage : {false, true}) {
+        for (const double gap : {0.0, 2000.0}) {
+            pdf::pdf_field_layout layout(mixedPages(50), pdf::page_box::crop);
+            layout.two_page = twoPage;
+            layout.gap = gap;
+            layout.layout_continuous();
+            double tallestReach = 0;
+            const auto layers = layersOf(layout, &tallestReach);
+            std::size_t steps = 0;
+            for (std::size_t i = 1; i < layers.size(); ++i) {
+                const double above = layers[i - 1]->position.y;
+                const double distance = layers[i]->position.y - above;
+                // Pages of one row share their centre line: nothing lies between them.
+                if (distance < 1) {
+                    continue;
+                }
+                ++steps;
+                SCOPED_TRACE("two pages " + std::to_string(twoPage) + " gap " +
+                             std::to_string(gap) + " layer " + std::to_string(i));
+                // Both centres are half the distance away from the middle.
+                const double middle = above + distance / 2;
+                const double near = distance / 4;
+                const double far = distance * 3 / 4;
+                EXPECT_EQ(qm::layersNearBand(layers, near, middle, middle).length, 0u);
+                const PageRange both = qm::layersNearBand(layers, far, middle, middle);
+                EXPECT_TRUE(both.contains(i - 1) && both.contains(i));
+                const PageRange upper = qm::layersNearBand(layers, near, above, above);
+                EXPECT_TRUE(upper.contains(i - 1) && !upper.contains(i));
+            }
+            // 50 pages make 50 rows in a column and 25 rows of two.
+            EXPECT_EQ(steps, twoPage ? 24u : 49u);
+        }
+    }
+}
+
 }  // namespace
